The child program trusts its command line too far. When a call is given fewer arguments than it needs, the child reads missing entries and hands them to the library or the C runtime, so a mistake in a test looks like a crash in the code under test. A misspelled call is noticed only after the DLL is loaded and the start event has fired. The child should refuse an unknown call, or one with too few arguments, with kBadArguments before it loads anything, and say why on the standard error. Correct command lines must behave as today.

The child takes a call's name from argv[3] and passes argv + 4 to Call, which indexes that pointer directly. The claim branch reads a[0], a[1] and a[2], and sweep reads a[0] and a[1]. The delete-tree path in main reads argv[4] and argv[5] in the same way. Call receives no argument count, so none of these branches can tell whether an argument was actually given.

The result depends on how many arguments are missing. In C++ argv[argc] is a null pointer, so the first missing argument arrives as null, and anything after it lies past the end of the array. That is undefined behaviour or a null pointer given to an export. For a program whose exit code is supposed to be the library's result, this is a bad failure, because a slip in a test can pass for a defect in the library.

Take the command line "0 - claim P F", which leaves out the third argument of claim. Here argc is 6, so a[2] is argv[6], the null terminator, and std::strtoul is called on a null pointer. The likely outcome is an access violation inside the C runtime, before SetRefcountedKey is even entered. The test then sees an exception code as the exit code, and nothing says that an argument was missing.

The unknown name has a milder problem. With "0 - relase P", main compares the name only with "delete-tree", loads QMIS.dll, installs the hook, and waits for the start event if there is one. Only then does Call run through all its comparisons and reach the "unknown call" message. The exit code is right, but the refusal comes after work that a wrong command line should never cause.

Both problems have one cause: nowhere does the program state which calls exist and what each one takes. That knowledge is spread over the branches of Call and the special case for delete-tree in main. I want it written down once, as a table called kCalls, where each entry has the call's name, the number of arguments it needs and the DLL that makes it. FindCall then checks the command line against that table before anything else happens.

The DLL belongs in the table because main already chooses it from the name through the internal flag. With a library field that defaults to QMIS.dll and is set to qmis_internals.dll for delete-tree alone, that flag goes away. The delete-tree code can then move into Call beside sweep, the other key deletion. Call therefore takes the Library instead of its Exports, since delete-tree needs Find, and it binds api from library.api() so that the existing branches stay as they are.

I considered checking the count inside each branch of Call. That would be smaller, but it would repeat the same test many times and would still run after the library is loaded and the start event has fired. I also considered replacing the whole chain with a table of functions. That would tie each name to its code, but it would rewrite every branch that already works, only to add a count. The table in front of the chain gives the early check at a lower cost.

The price is that a name now has to appear both in the table and in a branch. If someone adds a branch but no entry, FindCall refuses the call as unknown, which shows up the first time the call is used. If someone adds an entry but no branch, Call falls through to its end. I keep the exit with kBadArguments there and change its message, because by then the name is known and the missing part is the code for it.

The count is a minimum, not an exact number. Today surplus arguments are simply never read, and refusing them could break a command line that works now. FindCall therefore accepts a call when given is at least call.arguments. The entries for backup and restore need 0 arguments, so a command line that ends with the call's name still passes: argc is 4 and argc - 4 is 0. The existing check that argc is at least 4 stays in front, so given is never negative.

With the new lines, "0 - claim P F" gives argc - 4 = 2 against the 3 that claim needs. The child prints "call claim needs 3 argument(s), got 2" on the standard error and returns kBadArguments, which is 0xBAD. "0 - relase P" still prints "unknown call relase", now followed by each known call and its argument count, because whoever misspells a name usually wants the list next. A complete line such as "0 - claim P F 1" passes the check and reaches SetRefcountedKey with the same three values as before.

One effect concerns children that are started together. A refused child now ends before it releases the ".ready" semaphore, whereas a child with a misspelled call used to release it and wait for the event. RunCallsAtOnce releases its children once every child is ready, so it still has to be checked that it notices a child that ends early and does not wait for it without limit. Only a wrong command line can lead there, and I prefer an early refusal to a child that reports ready for a call it cannot make.

The opening comment has to follow the behaviour. It describes the kill count and the start event but says nothing about what makes a call acceptable, so it gains an item that points to kCalls and says when the refusal happens. Its closing lines promise a "writes=<n>" line on the standard output, and I add that a refused call exits with kBadArguments and prints no such line. That matches a CallRun whose writes field starts at -1, although the comment on that field mentions only killed children.

A test should pin down a claim with two arguments and a misspelled name, each expecting kBadArguments through RunCall. It should also cover the boundary on the accepting side: backup with no arguments, and a delete-tree with exactly two, which proves that the table still picks the internals DLL. The existing tests that kill a child before its k-th write should be unaffected, because the hook is installed at the same point relative to the call and FindCall makes no registry write.

@@ -9,11 +9,15 @@
 // - <start event>: "-", or the name of an event to wait for before the call,
 //   so that several children make their calls at the same moment; each
 //   first releases the semaphore "<start event>.ready" once.
+// - <call>: one of kCalls below, with at least the arguments it needs. Any
+//   other is refused, with the reason on the standard error, before a
+//   library is loaded and before the semaphore is released.
 // Besides the exports, "schedule <prefix> <count>" schedules renames as any
 // program does (under the library's rename lock), "setup <prefix> <count>" parks the list around
 // scheduling some, and "take-and-hand-back <product>" takes the AutoPlay default and hands it back.
 // The exit code is the call's result (0 for calls without one), and the
-// standard output says "writes=<n>": the writes the call made.
+// standard output says "writes=<n>": the writes the call made. A refused
+// call exits with kBadArguments and prints no such line.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,13 +67,63 @@
   if (held) ReleaseMutex(lock.get());
 }
 
-uint32_t Call(const qmis_test::Exports& api, const std::string& call, char** a, ImportHook& hook) {
+// One call the child can make, as the command line asks for it.
+struct ChildCall {
+  const char* name;
+  int arguments;                     // how many it needs; further ones are ignored
+  const char* library = "QMIS.dll";  // the DLL that makes it
+};
+
+// Every call, each with its branch in Call() below.
+constexpr ChildCall kCalls[] = {
+    {"claim", 3},
+    {"release", 1},
+    {"take-autoplay", 1},
+    {"hand-back-autoplay", 1},
+    {"hand-back-extensions", 1},
+    {"sweep", 2},
+    {"delete-tree", 2, "qmis_internals.dll"},
+    {"schedule", 2},
+    {"queries", 1},
+    {"setup", 2},
+    {"take-and-hand-back", 1},
+    {"backup", 0},
+    {"restore", 0},
+    {"uninstall", 1},
+};
+
+// The entry of the call `name`, `given` being the number of arguments that
+// follow it; null, with the reason on the standard error, when there is no
+// such call or it needs more arguments.
+const ChildCall* FindCall(const char* name, int given) {
+  for (const ChildCall& call : kCalls) {
+    if (std::strcmp(call.name, name) != 0) continue;
+    if (given >= call.arguments) return &call;
+    std::fprintf(stderr, "call %s needs %d argument(s), got %d\n", name, call.arguments, given);
+    return nullptr;
+  }
+  std::fprintf(stderr, "unknown call %s\n", name);
+  for (const ChildCall& call : kCalls) {
+    std::fprintf(stderr, "  known: %s, %d argument(s)\n", call.name, call.arguments);
+  }
+  return nullptr;
+}
+
+// Makes a call that FindCall() accepted; `a` holds the arguments it needs.
+uint32_t Call(const qmis_test::Library& library, const std::string& call, char** a,
+              ImportHook& hook) {
+  const qmis_test::Exports& api = library.api();
   if (call == "claim") return api.SetRefcountedKey(a[0], a[1], std::strtoul(a[2], nullptr, 0));
   if (call == "release") return api.RemoveRefcountedKeys(a[0]);
   if (call == "take-autoplay") return api.RegisterAutoInsertTag(a[0]), 0;
   if (call == "hand-back-autoplay") return api.UnregisterAutoInsertTag(a[0]), 0;
   if (call == "hand-back-extensions") return api.UnregisterExtensions(a[0]), 0;
   if (call == "sweep") return api.KeyClean(Root(a[0]), a[1]);
+  if (call == "delete-tree") {
+    using DeleteTree = LONG (*)(HKEY, const char*);
+    const auto deleteTree = reinterpret_cast<DeleteTree>(library.Find("qmis_DeleteKeyTree"));
+    return deleteTree(Root(a[0]), a[1]);
+  }
   if (call == "schedule") return Schedule(a[0], std::atoi(a[1])), 0;
   if (call == "queries") {
     for (int i = std::atoi(a[0]); i > 0; --i) api.GetInternalBuildNum();
@@ -92,7 +146,8 @@
     hook.ReplaceCommandLine(a[0]);
     return api.UninstInitialize(0, 0, 0);
   }
-  std::fprintf(stderr, "unknown call %s\n", call.c_str());
+  // Only an entry of kCalls without a branch above comes here.
+  std::fprintf(stderr, "call %s is listed but has no code\n", call.c_str());
   std::exit(qmis_test::kBadArguments);
 }
 
@@ -101,9 +156,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) return qmis_test::kBadArguments;
   g_killAt = std::atoi(argv[1]);
-  const std::string call = argv[3];
-  const bool internal = call == "delete-tree";
-  qmis_test::Library library(internal ? "qmis_internals.dll" : "QMIS.dll");
+  const ChildCall* const call = FindCall(argv[3], argc - 4);
+  if (!call) return qmis_test::kBadArguments;
+  qmis_test::Library library(call->library);
   ImportHook hook(library.module());
   CountWrites(hook);
   if (std::strcmp(argv[2], "-") != 0) {
@@ -115,14 +170,7 @@
     ReleaseSemaphore(ready.get(), 1, nullptr);
     WaitForSingleObject(start.get(), INFINITE);
   }
-  uint32_t result = 0;
-  if (internal) {
-    using DeleteTree = LONG (*)(HKEY, const char*);
-    const auto deleteTree = reinterpret_cast<DeleteTree>(library.Find("qmis_DeleteKeyTree"));
-    result = deleteTree(Root(argv[4]), argv[5]);
-  } else {
-    result = Call(library.api(), call, argv + 4, hook);
-  }
+  const uint32_t result = Call(library, call->name, argv + 4, hook);
   std::printf("writes=%d\n", g_writes);
   return static_cast<int>(result);
 }
